When the storage service, or something in front of it, sends an XML answer that we refuse, the error says too little to act on. A syntax error has no position, a wrong root element is not named, a bad size is not quoted, and a bad date does not say which object it belongs to. List entries without a Key, and common prefixes without a Prefix, even pass as empty names. Errors from the XML readers should say where the answer is wrong and briefly show what was there, and those incomplete entries should fail the page. Answers that are complete should read as before.

The three XML readers refuse bad answers with very short texts. When `load_buffer` fails, `parseXml` reports only `parsed.description()`, which is a general phrase for the kind of syntax error. When the root is not the expected one, the text says for example "no ListBucketResult" and does not say what came instead. The client adds which request it was, according to the contract of these functions, so the reason itself has to come from here.

The list reader is uneven within a single entry. A bad size names the key but not the refused value, so a missing `Size` and a `Size` of "12a" give the same text. A bad `LastModified` passes on `time.error()` unchanged, and that text quotes the date but neither the key nor the fact that it came from a listing. On a page with many entries the reader of the error has to fetch the answer again and search it.

There is also a case that gives no error at all. `contents.child_value("Key")` is an empty string when the element is missing, and that string goes straight into `object.key`. The same happens with `Prefix` under `CommonPrefixes`. The caller then receives an object or a directory with no name, which it cannot tell from real data. An error that identifies entries is of little use if the most broken entries never reach it, so I treat both problems together.

For syntax errors I use the `offset` that pugixml already puts in its parse result. I considered converting it to a line and a column, but answers like these are usually written on one long line, where a line number says nothing. A byte offset together with the total size is simpler and also answers a common question: if the offset is at or near the size, the answer was probably cut short in transit.

The offset alone still forces someone to obtain the body, so the text also quotes an excerpt. It starts up to 40 bytes before the failure, because a truncated answer fails at its end and would have nothing to show after that point. I clamp the offset to the range from zero to `xml.size()`, since pugixml counts in its own converted buffer and the two can differ for an answer that is not UTF-8. In that case the position is only approximate, but indexing stays inside the text.

An answer that holds no element at all needs separate treatment. A plain-text message from a proxy is an example, and an empty body is another. There the offset carries no information, so for `status_no_document_element` I quote the beginning of the answer instead. An empty body then shows as a pair of quotes with nothing between them, which is exactly what needs to be known.

Quoting text from a peer calls for some care. `quoted` takes at most 80 bytes and puts "..." after the closing quote when it has cut something, so a huge page cannot end up in an error message. It moves the cut back to the start of a UTF-8 character, and the start of a parse excerpt moves forward in the same way. Control characters, including line breaks, are written as `\x0a` and the like, so the quoted piece stays on one line. The object key in an entry's error is still printed whole, as it is today, because half a key would not identify the object.

The root check moves into one helper, `rootElement`, because all three readers need the same test and the same text. The new text keeps its present beginning, for example "malformed XML answer: no ListBucketResult", and continues with the name of the root that was found. When that root is `Error`, its `Code` and `Message` are added if they are present. `ParseCompleteMultipartUpload` still looks for `Error` first and returns `ResponseError(response)`, so callers keep the structured service error there. The other two readers receive only the XML text and no `HttpResponse`, so quoting the code is the most they can do.

`ParseInitiateMultipartUpload` currently relies on a null node's `child_value` being empty, so three different faults end in one message. Take the answer `<html><body/></html>`. The present lines give "malformed XML answer: no UploadId", which suggests a service that forgot a field. The new lines give `malformed XML answer: no InitiateMultipartUploadResult, the root element is "html"`, which points at a proxy or a wrong endpoint. With the right root, a missing `UploadId` keeps its present text and an empty one is now called empty.

For the list, suppose the third entry has the key a.txt and the size "12a". Today the error is `malformed XML answer: bad size for key "a.txt"`. Afterwards it is `malformed XML answer: bad size for key "a.txt" (entry 3): "12a"`, and when `Size` is absent the last part reads `no Size`. The entry number comes from `page.objects.size() + 1`. That is correct because every accepted entry is pushed before the next one is read, and a refused entry ends the function.

The date error is wrapped with `base::Wrap` and not rebuilt as a string. This puts the key and the entry number in front of the text from `ParseRFC3339`, and it keeps the original error reachable through `cause()`, with its kind carried over. A missing or empty date still leaves `last_modified` at its default, because the test in front of the parse does not change.

For the key I refuse only a missing element and not an empty string. `pugi::parse_default` drops text that consists only of whitespace, so an unencoded key made of a single space arrives here as an empty string although the service sent it correctly. Failing the whole page for such an object would be worse than what happens now. The check for `Prefix` follows the same rule. A page that holds an entry without `Key` or a common prefix without `Prefix` now fails where it used to succeed, and that is the only change in which answers are accepted.

I keep all of this inside the anonymous namespace, so the declared functions and their result types stay the same. The descriptions are built only on the failing paths. A good page pays for one child lookup per entry and per common prefix, which is small beside building the tree. The client's handling of failed results is probably unaffected, since it receives a `base::Error` as before, but any place that compares the whole message text should be checked.

Tests should pin down the messages as well as the refusals. I would cover a truncated answer, expecting the total size and an excerpt, a plain-text body, and a foreign root for each reader. For lists I would add a bad size, a missing size and a bad date in a later entry, each expecting the key and the entry number, plus an entry without `Key` and a common prefix without `Prefix`. An excerpt that would be cut inside a multi-byte character deserves its own case. A key of one space should still yield a page, so that the missing-element check does not later turn into an emptiness check.

@@ -3,8 +3,9 @@
  * XML body that completes a multipart upload. The XML readers first load the text into a pugixml
  * tree, then copy out what they need before the tree is destroyed on return. pugixml answers a
  * lookup of a missing element with a null node or an empty string, so each reader tests for itself
- * the elements it cannot do without. The header readers work on plain text instead, and report bad
- * input as an empty optional without a reason.
+ * the elements it cannot do without. An XML reader that refuses an answer says which element or
+ * list entry is at fault, and quotes a short piece of the text where that helps. The header readers
+ * work on plain text instead, and report bad input as an empty optional without a reason.
  */
 #include "storage/responses.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -21,6 +23,57 @@
 
 namespace storage {
 namespace {
+
+// The most bytes of an answer that an error text quotes, and how many of them may stand before the
+// place where parsing stopped.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// True for the second and later bytes of a UTF-8 character: an excerpt must not begin there, nor
+// be cut in front of one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in double quotes for an error message: control characters are written as \x0a, and text
+// longer than kExcerptBytes is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && isContinuationByte(text[end]))
+      --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      out += c;
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::unexpected<base::Error> malformed(std::string_view reason) {
+  return base::Fail(fmt::format("malformed XML answer: {}", reason));
+}
+
+// Why and where pugixml gave up on `xml`. An answer without any element, such as plain text or an
+// empty body, has no useful position, so its beginning is quoted instead.
+std::string describeParseFailure(std::string_view xml, const pugi::xml_parse_result& parsed) {
+  if (parsed.status == pugi::status_no_document_element)
+    return fmt::format("{}: {}", parsed.description(), quoted(xml));
+  // pugixml counts in its own UTF-8 copy, which can be longer than an answer in another encoding.
+  const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+  const std::size_t at = std::min(offset, xml.size());
+  std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  while (begin < at && isContinuationByte(xml[begin]))
+    ++begin;
+  return fmt::format("{} at byte {} of {}, near {}", parsed.description(), at, xml.size(),
+                     quoted(xml.substr(begin)));
+}
 
 // The returned document owns the tree, and nodes and child_value pointers refer into it, so a
 // caller must keep it alive while using them. load_buffer works on its own copy of the text, so
@@ -30,8 +83,39 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
   if (!parsed)
-    return base::Fail(fmt::format("malformed XML answer: {}", parsed.description()));
+    return malformed(describeParseFailure(xml, parsed));
   return doc;
+}
+
+// The name of the root element that came in place of the expected one. An <Error> is quoted with
+// its code and message, which say more than the name.
+std::string describeRoot(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  std::string out = quoted(root.name());
+  if (std::string_view(root.name()) != "Error")
+    return out;
+  for (const char* name : {"Code", "Message"}) {
+    if (const std::string_view value = root.child_value(name); !value.empty())
+      out += fmt::format(", {} {}", name, quoted(value));
+  }
+  return out;
+}
+
+// The root element `name`, or an error that says which root the answer has. The node refers into
+// `doc`.
+base::Result<pugi::xml_node> rootElement(const pugi::xml_document& doc, const char* name) {
+  const pugi::xml_node root = doc.child(name);
+  if (!root)
+    return malformed(fmt::format("no {}, the root element is {}", name, describeRoot(doc)));
+  return root;
+}
+
+// The quoted text of the child `name`, or "no <name>" without the brackets when there is no such
+// child; child_value alone gives "" for both a missing and an empty one.
+std::string describeChild(const pugi::xml_node& parent, const char* name) {
+  if (!parent.child(name))
+    return fmt::format("no {}", name);
+  return quoted(parent.child_value(name));
 }
 
 // Strict: the whole text must be decimal digits. from_chars takes no sign or leading blank for an
@@ -87,9 +171,10 @@
   auto doc = parseXml(xml);
   if (!doc)
     return base::Fail(doc.error());
-  const pugi::xml_node result = doc->child("ListBucketResult");
-  if (!result)
-    return base::Fail("malformed XML answer: no ListBucketResult");
+  const auto root = rootElement(*doc, "ListBucketResult");
+  if (!root)
+    return base::Fail(root.error());
+  const pugi::xml_node result = *root;
   // An answer without EncodingType reads as "" here, so its keys are copied as they stand;
   // decoding them would damage a key that holds a real '+' or '%'.
   const bool encoded = std::string_view(result.child_value("EncodingType")) == "url";
@@ -100,27 +185,42 @@
   page.is_truncated = std::string_view(result.child_value("IsTruncated")) == "true";
   page.next_continuation_token = result.child_value("NextContinuationToken");
   for (const pugi::xml_node contents : result.children("Contents")) {
+    // All earlier entries are in page.objects by now, so this one is the next, counted from 1.
+    const std::size_t number = page.objects.size() + 1;
+    // Only a missing element is refused: pugixml drops text that is all whitespace, so the valid
+    // key " " reads as "" here and must not fail the page.
+    if (!contents.child("Key"))
+      return malformed(fmt::format("no Key in entry {}", number));
     ObjectSummary object;
     object.key = text(contents.child_value("Key"));
+    const auto where = [&object, number] {
+      return fmt::format("key \"{}\" (entry {})", object.key, number);
+    };
     object.etag = contents.child_value("ETag");
     const auto size = parseNumber(contents.child_value("Size"));
     // A missing Size fails here too, since child_value gives "" and parseNumber refuses it. One
     // bad entry fails the whole page, so no partial list is returned.
     if (!size)
-      return base::Fail(fmt::format("malformed XML answer: bad size for key \"{}\"", object.key));
+      return malformed(fmt::format("bad size for {}: {}", where(), describeChild(contents, "Size")));
     object.size = *size;
     // A missing or empty date leaves last_modified at its default, while one that is present but
     // unreadable fails the page.
     if (const std::string_view modified = contents.child_value("LastModified"); !modified.empty()) {
       auto time = base::Time::ParseRFC3339(modified);
       if (!time)
-        return base::Fail(time.error());
+        return base::Fail(base::Wrap(
+            fmt::format("malformed XML answer: bad LastModified for {}", where()), time.error()));
       object.last_modified = *time;
     }
     page.objects.push_back(std::move(object));
   }
-  for (const pugi::xml_node prefix : result.children("CommonPrefixes"))
+  for (const pugi::xml_node prefix : result.children("CommonPrefixes")) {
+    if (!prefix.child("Prefix")) {
+      return malformed(
+          fmt::format("no Prefix in common prefix {}", page.common_prefixes.size() + 1));
+    }
     page.common_prefixes.push_back(text(prefix.child_value("Prefix")));
+  }
   return page;
 }
 
@@ -128,11 +228,14 @@
   auto doc = parseXml(xml);
   if (!doc)
     return base::Fail(doc.error());
-  // The lookup needs no test of the root element: a null node's child_value is "", so a wrong root
-  // and an empty UploadId both end in the check below.
-  std::string upload_id = doc->child("InitiateMultipartUploadResult").child_value("UploadId");
+  const auto root = rootElement(*doc, "InitiateMultipartUploadResult");
+  if (!root)
+    return base::Fail(root.error());
+  // "" stands for a missing UploadId as well as an empty one; neither can be used, and the error
+  // tells them apart.
+  std::string upload_id = root->child_value("UploadId");
   if (upload_id.empty())
-    return base::Fail("malformed XML answer: no UploadId");
+    return malformed(root->child("UploadId") ? "empty UploadId" : "no UploadId");
   return upload_id;
 }
 
@@ -144,10 +247,10 @@
   // own error and not as a malformed answer.
   if (doc->child("Error"))
     return base::Fail(ResponseError(response));
-  const pugi::xml_node result = doc->child("CompleteMultipartUploadResult");
-  if (!result)
-    return base::Fail("malformed XML answer: no CompleteMultipartUploadResult");
-  return std::string(result.child_value("ETag"));
+  const auto root = rootElement(*doc, "CompleteMultipartUploadResult");
+  if (!root)
+    return base::Fail(root.error());
+  return std::string(root->child_value("ETag"));
 }
 
 std::string CompleteMultipartUploadBody(const std::vector<CompletedPart>& parts) {
